The parameterised ICE loopback test can only lose the agents' connectivity checks. A run in which a check arrives but its success response is lost has no case, though each agent must recover from that on a real network as well. Add cases for lost success responses, alone and together with lost checks, and verify that the intended number of datagrams was really dropped.

`LoopbackCase` has one loss setting, `dropFirstRequests`, and the drop function built from it returns true only for messages of class `StunClass::Request`. Every success response therefore passes through. The case "checks lost" covers a peer that never receives the first checks, but no row covers a peer that receives a check and answers it while the answer disappears. The two losses look the same to the sender, which has to retransmit, but they differ for the receiver, which has to process a check it has already seen and answer it again.

I add a second count, `dropFirstResponses`, next to the existing one and let the same drop function handle both. The alternative is a separate test with its own drop function, as one would write for a special sequence of messages. Here the setup and the expected outcome are exactly those of `BothAgentsComplete`, so a table column gives the same coverage without repeating the body. Each agent gets two independent counters, because a single shared counter would let the requests use up the losses meant for the responses. I restrict the new count to `StunClass::SuccessResponse`, so error responses to a role conflict are not touched by it.

Take a success response with both counts considered. Under the present lines, even a case with `dropFirstRequests` at 3 makes the drop function return false for it, and it is sent. With `dropFirstResponses` at 3, an agent's first three success responses are dropped and its fourth goes out. Requests behave as before: with `dropFirstRequests` at 3 the first three are dropped, and with 0 none are. The existing rows all get 0 in the new column, so their traffic is unchanged.

The new rows are "responses lost", with two components and three lost responses per agent, and "checks and responses lost", with one component and two losses of each kind per agent. In the second row a single check may need four retransmissions before its response arrives. The default `IceConfig` allows six at a 200 ms base interval and 10 seconds of checking, so the agents should complete well inside those limits. I keep the counts this small on purpose, because losing more would test the retransmission limit instead of the recovery.

Completion alone does not prove that anything was lost, so the drop count has to be checked for the new rows too. The expectation becomes twice the sum of both counts: still 6 for "checks lost", 6 for "responses lost" and 8 for the combined row. This relies on each agent needing a success response to its own check before it completes. That is clear for the controlling agent, and it probably holds for the controlled one as well, since a pair records the peer's nomination separately from its own success. Each counter caps its own losses, so the total cannot exceed the expected value.

@@ -24,18 +24,21 @@
     bool aControlling;
     bool bControlling;
     int components;
-    int dropFirstRequests;  // of each agent's checks
-    bool lateAnswer;        // A learns B's description only after B started checking
+    int dropFirstRequests;   // of each agent's checks
+    int dropFirstResponses;  // of each agent's success responses
+    bool lateAnswer;         // A learns B's description only after B started checking
 };
 
 const LoopbackCase kCases[] = {
-    {"controlling and controlled", true, false, 2, 0, false},
-    {"one component", true, false, 1, 0, false},
-    {"checks lost", true, false, 2, 3, false},
-    {"role conflict, both controlling", true, true, 2, 0, false},
-    {"role conflict, both controlled", false, false, 2, 0, false},
-    {"role conflict with checks lost", true, true, 1, 2, false},
-    {"checks before the answer", true, false, 2, 0, true},
+    {"controlling and controlled", true, false, 2, 0, 0, false},
+    {"one component", true, false, 1, 0, 0, false},
+    {"checks lost", true, false, 2, 3, 0, false},
+    {"responses lost", true, false, 2, 0, 3, false},
+    {"checks and responses lost", true, false, 1, 2, 2, false},
+    {"role conflict, both controlling", true, true, 2, 0, 0, false},
+    {"role conflict, both controlled", false, false, 2, 0, 0, false},
+    {"role conflict with checks lost", true, true, 1, 2, 0, false},
+    {"checks before the answer", true, false, 2, 0, 0, true},
 };
 
 class IceAgentLoopback : public ::testing::TestWithParam<LoopbackCase> {};
@@ -44,11 +47,13 @@
     const auto& c = GetParam();
     LoopbackEndpoint a(c.aControlling, c.components);
     LoopbackEndpoint b(c.bControlling, c.components);
-    if (c.dropFirstRequests > 0) {
+    if (c.dropFirstRequests > 0 || c.dropFirstResponses > 0) {
         for (auto* e : {&a, &b}) {
-            auto remaining = std::make_shared<int>(c.dropFirstRequests);
-            e->setDrop([remaining](int, const StunMessage& m) {
-                return m.messageClass == StunClass::Request && (*remaining)-- > 0;
+            auto requests = std::make_shared<int>(c.dropFirstRequests);
+            auto responses = std::make_shared<int>(c.dropFirstResponses);
+            e->setDrop([requests, responses](int, const StunMessage& m) {
+                if (m.messageClass == StunClass::Request) return (*requests)-- > 0;
+                return m.messageClass == StunClass::SuccessResponse && (*responses)-- > 0;
             });
         }
     }
@@ -91,8 +96,8 @@
     }
     EXPECT_FALSE(a.agent->selectedRemoteAddress(c.components + 1));
     EXPECT_GE(a.selections().size(), size_t(c.components));
-    if (c.dropFirstRequests > 0) {
-        EXPECT_EQ(a.dropped() + b.dropped(), 2 * c.dropFirstRequests);
+    if (c.dropFirstRequests > 0 || c.dropFirstResponses > 0) {
+        EXPECT_EQ(a.dropped() + b.dropped(), 2 * (c.dropFirstRequests + c.dropFirstResponses));
     }
 }
 
